GLDrawText drops a whole line of text when the line's start lies outside the window. A label that begins a few pixels left of the left edge disappears completely, although most of its letters would be visible. The same happens to a row whose baseline is just below the bottom edge or just above the top edge, so scrolled text pops in and out instead of sliding past the edge. Such a line should show the part that falls inside the window, at the right place on scaled desktops too. Text that starts inside the window must look exactly as it does now.

GLDrawText places every line with glRasterPos3f(x, lineY, 0.0f) and then sends its characters to glutBitmapCharacter. OpenGL transforms and clips a raster position like a vertex. When the point falls outside the clip volume, the raster position becomes invalid, and every bitmap drawn from it is discarded until a valid one is set. The loop never checks for this, so one starting point outside the window costs the whole line, however many of its letters would land inside.

Two examples show the effect, both in a window of 200 by 100 units at one pixel per unit. A text at x = -5, y = 50 gets the raster position (-5, 49), because lineY starts at y - 1. That point is left of the projection, so nothing appears, even if the text is 80 pixels wide. A text at x = 10, y = 0 gets the baseline -1, one unit below the bottom edge, and vanishes although nearly the full height of its letters is above that edge. Later lines of a multi-line text have the same problem: if the first baseline is at 5, the line feed moves the next one to -9, and that line is lost.

This matters because callers pass positions derived from layout. The buttons, for instance, pass r.left and a height minus r.bottom straight through, and the side panel draws its row values with the same function. Any layout that scrolls probably reaches these edges, and a row that disappears as a whole looks like a defect. Solving it in GLDrawText helps all of them without changing the signature.

The usual remedy is to set the raster position at a point that is certainly valid and then move it with an empty glBitmap. The move arguments of glBitmap are added to the raster position in window pixels and are not clipped, so the position stays valid even when it ends up outside the window. The letters are then clipped fragment by fragment, and a scissor box still applies to them. The origin is a good anchor: SetPixelProjection puts it at the window's bottom-left corner, which lies on the boundary of the clip volume and therefore inside it.

I considered glWindowPos, which sets window coordinates directly, but it comes through a GLEW function pointer and would make the text depend on that entry point being loaded. glBitmap has been in OpenGL from the start. I also considered clamping x and y to the window and drawing from there, but that would shift the letters instead of cutting them off, which is wrong for text that slides past an edge.

The move is in pixels while the arguments of GLDrawText are in units, so the offset has to be multiplied by t_pixelsPerUnit. With two pixels per unit, a text at x = -5, y = 50 needs a move of (-10, 98), which matches the viewport that SetPixelProjection makes. Omitting the factor would look right on an ordinary desktop and put the text in the wrong place on a scaled one.

I want lines that draw today to keep their exact path. Each line therefore still calls glRasterPos3f with its own position first, and GL_CURRENT_RASTER_POSITION_VALID is read back afterwards. Only an invalid position leads to the anchor and the move. This also protects a caller that has its own model-view translation, if there is one: a position that is valid under it is used as it is. The price is one state query per line, which is small next to the glyph calls.

A line that is far outside the window should not send its glyphs to OpenGL for nothing, which is likely with a long scrolled list. I therefore keep the width and height of the last projection beside t_pixelsPerUnit, per thread for the same reason, and check whether the line can reach the window at all. The check allows one glutBitmapHeight on every side, because the glyphs hang slightly below the baseline and may be offset sideways. On the left it adds up glutBitmapWidth only until the line is known to reach the window. If the projection was never set on the thread, its size is 0 by 0, so most such lines are skipped, which gives the same empty result as now.

The check has to be made anew for each line. A text may start above the top edge and continue into the window, so a first line that is skipped must not suppress the ones after it. The 14-unit step and the choice of font do not change.

A test should draw "HHHH" at a small negative x, read the pixels back and expect ink at the left edge, then do the same with y = 0 at the bottom edge. Both should run at one and at two pixels per unit. It should also pin down that a text far outside leaves the window empty, and that in a two-line text with the first line far above the window the second line still appears.

@@ -90,6 +90,40 @@
 namespace {
 // Each thread draws into its own windows.
 thread_local int t_pixelsPerUnit = 1;
+// The size of the projection set last, in its units.
+thread_local int t_projectionWidth = 0;
+thread_local int t_projectionHeight = 0;
+
+// False when no letter of the line of `text` that begins at index `begin`
+// can show in the window; (x, y) is the line's start in window pixels.
+bool LineReachesWindow(void* font, const std::string& text, size_t begin, float x, float y) {
+  // No letter reaches further than the font's height from its own place.
+  const float margin = static_cast<float>(glutBitmapHeight(font));
+  const float width = static_cast<float>(t_projectionWidth * t_pixelsPerUnit);
+  const float height = static_cast<float>(t_projectionHeight * t_pixelsPerUnit);
+  if (y + margin <= 0.0f || y - margin >= height || x - margin >= width) return false;
+  float right = x + margin;
+  for (size_t i = begin; i < text.size() && text[i] != '\n' && right <= 0.0f; ++i) {
+    right += static_cast<float>(glutBitmapWidth(font, static_cast<unsigned char>(text[i])));
+  }
+  return right > 0.0f;
+}
+
+// Sets the raster position for the line of `text` that begins at index
+// `begin`, at (x, y) in units; false when nothing of the line can show.
+bool StartTextLine(void* font, const std::string& text, size_t begin, float x, float y) {
+  glRasterPos3f(x, y, 0.0f);
+  GLboolean valid = GL_FALSE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  if (valid) return true;
+  // A position outside the window is refused, and the whole line with it. A
+  // move by an empty bitmap is not: go there from the window's corner.
+  const float p = static_cast<float>(t_pixelsPerUnit);
+  if (!LineReachesWindow(font, text, begin, x * p, y * p)) return false;
+  glRasterPos3f(0.0f, 0.0f, 0.0f);
+  glBitmap(0, 0, 0.0f, 0.0f, x * p, y * p, nullptr);
+  return true;
+}
 }  // namespace
 
 void GLDrawText(const std::string& text, float x, float y, int /*mode*/) {
@@ -97,12 +131,13 @@
   const float scale = g_uiScale * static_cast<float>(t_pixelsPerUnit);
   void* font = scale >= 1.49f ? GLUT_BITMAP_HELVETICA_18 : GLUT_BITMAP_HELVETICA_12;
   float lineY = y - 1.0f;
-  glRasterPos3f(x, lineY, 0.0f);
-  for (const char c : text) {
+  bool shown = StartTextLine(font, text, 0, x, lineY);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\n') {
       lineY -= 14.0f;
-      glRasterPos3f(x, lineY, 0.0f);
-    } else {
+      shown = StartTextLine(font, text, i + 1, x, lineY);
+    } else if (shown) {
       glutBitmapCharacter(font, static_cast<unsigned char>(c));
     }
   }
@@ -110,6 +145,8 @@
 
 void SetPixelProjection(int width, int height, int pixels_per_unit) {
   t_pixelsPerUnit = std::max(1, pixels_per_unit);
+  t_projectionWidth = width;
+  t_projectionHeight = height;
   glViewport(0, 0, width * t_pixelsPerUnit, height * t_pixelsPerUnit);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
